When `read_request` refuses a page's call, its error often gives only a general complaint. A missing `cmd` and a `cmd` of the wrong type read the same, a repeated key is not named, and bad base64 gets one sentence whatever is wrong with it. The page's author sees only this text, so it should say what was found: the size and the limit, the JSON type that was met, the repeated key, or the fault in the base64. The existing sentences should stay as the start of each text, long keys must not flood it, and the same calls must be accepted and refused as today.

`read_request` turns one envelope text into a `Request`, or answers a `velk::Err` that says why it could not. The page bridge wraps that error with `answer_text` and sends it back to the page, so the error string is all that the author of the page has to work with. Whatever the function knew at the moment of refusal and left out of the string is lost.

At present it leaves out a good deal. The size check knows both `text.size()` and `kMaxCallBytes`, but says only that the call is too large. The object check has the parsed value at hand and does not say what it is. The repeated-key check tests the pointer from `key()` for null and then drops it, although that pointer leads to the very name the author needs. The only refusal that carries a detail is the parse failure, which appends `parsed.error()`.

Two refusals also merge different mistakes. The `cmd` check joins "not there" and "not a string" with an `||`, so `{"args":{}}` and `{"cmd":7}` both give "the call could not be read: it names no command". The first is usually a misspelt or forgotten key, the second a wrong variable on the page's side, and they are fixed in different places. The `bytes` branch does the same: a number under `bytes` and a string that fails to decode both give "the call could not be read: its bytes are not base64".

I keep each existing sentence and let the detail follow it after a colon. Someone who knows the present wording still recognises it, and code that looks at the beginning of the text keeps working. The full strings do become longer, apart from the parse failure, which stays exactly as it is. Any test that compares one of the other texts as a whole still has to be checked for that. Rewriting the sentences from scratch would read slightly better in one or two cases, but it would break prefix matches for no real gain.

For wrong types I use the JSON library's own `type_name()`, which gives words such as "number", "array" or "null". With `{"cmd":7}` the text becomes "the call could not be read: it names no command: "cmd" is of type number, not string", while `{"args":{}}` ends in ""cmd" is missing". An envelope that is an array ends in "it is not an object: it is of type array". I phrase all of these as "of type" so that no article has to be chosen for each name.

The repeated key needs some care, because it is text that the page supplies. An envelope may be as large as `kMaxCallBytes`, and a single key could take up most of that, so quoting it whole could send megabytes back inside an error. I show at most 64 bytes of it and put three dots after the closing quote when something is cut. The cut must not split a UTF-8 character, so it moves back over continuation bytes to the first byte of that character. A key of exactly 64 bytes is still shown whole. For `{"cmd":"a","cmd":"b"}` the text ends in "a key is repeated: "cmd"".

For base64 the question is where the diagnosis should come from. `base64_decode` answers an optional, its signature is declared for other users, and it has no room for a reason. Changing it would reach beyond what is needed. I could also take the position at which the library decoder stopped, but I would rather not build a message on what that position means after a failure. A small separate function that inspects the refused string is simpler, and it runs only after a refusal, so a call that succeeds pays nothing for it.

That function checks three things in order. First it looks for a character that does not belong to standard base64, counting the padding sign as allowed, and reports its offset. Next it checks that the length is a multiple of 4. If both are fine, the fault can only lie in the padding or in the last character before it, and the text says so. The order matters: a stray character also tends to spoil the length, and its position is the more useful fact. This relies on `base64_decode` taking only padded standard base64, which is probably the case and worth confirming.

Two inputs show the difference. With `{"cmd":"save","bytes":"ab-_"}`, which is the URL-safe alphabet, the present answer is the bare "its bytes are not base64"; the new one continues with "the character at offset 2 is not one of standard base64". With `"bytes":"TWE"`, where the padding was dropped, it continues with "the length 3 is not a multiple of 4". The offset counts from zero and is a byte offset. Since everything before the first foreign character is ASCII, it is also the index that the page's own script would use.

The opening "the call could not be read: " is written out at every return today. With more returns than before, I build it in one small function that yields a `velk::Err`, and the reasons are passed to it. The conditions keep their order and their meaning, so the set of accepted calls does not move, and neither does the rule that `bytes` is handled before `args`.

Tests should pin the `cmd` pair as two distinct texts, a non-string `bytes`, and one string for each base64 fault, including `"TWF="`, whose length and characters are fine but whose last character carries bits that belong to no byte. They should also cover a repeated key of 64 bytes, a longer one, and one with a multi-byte character across the cut. For the size limit, a text one byte over should report 67108865 bytes against 67108864.

@@ -2,7 +2,8 @@
  * Turns the bridge's text messages into calls, and answers back into text. A call's size is
  * checked before it is parsed; then its envelope is validated and its arguments are moved out
  * together with the marks of repeated keys. An answer becomes one JSON object, with raw bytes
- * carried as base64.
+ * carried as base64. A call that cannot be read is refused with a text that says what was found in
+ * it, since that text is all the page's author gets to see.
  */
 #include "toolkit/gtk/bridge.h"
 
@@ -13,6 +14,25 @@
 #include "toolkit/app.h"
 
 namespace tk::bridge {
+
+namespace {
+
+// Every refusal of an envelope opens the same way; `why` says what was found.
+velk::Err unreadable(std::string_view why) { return velk::Err{fmt::format("the call could not be read: {}", why)}; }
+
+// A key is the page's own text and may be megabytes long; an error shows at most this much of it.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// The key in quotes, followed by dots when it was cut.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return fmt::format("\"{}\"", key);
+  size_t end = kMaxShownKeyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"...", key.substr(0, end));
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // The length libsodium reports counts a terminating NUL: two bytes of input reserve 5 characters
@@ -41,26 +61,54 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with a text that base64_decode refused. Only for such a text: the last answer is
+// what remains once its characters and its length are found to be right.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (const size_t at = text.find_first_not_of(kCharacters); at != std::string_view::npos) {
+    return fmt::format("the character at offset {} is not one of standard base64", at);
+  }
+  if (text.size() % 4 != 0) return fmt::format("the length {} is not a multiple of 4", text.size());
+  return "the padding or the last character before it is wrong";
+}
+
+}  // namespace
+
 velk::Result<Request> read_request(std::string_view text) {
-  if (text.size() > kMaxCallBytes) return velk::Err{"the call could not be read: it is too large"};
+  if (text.size() > kMaxCallBytes) {
+    return unreadable(fmt::format("it is too large: {} bytes, and at most {} are read", text.size(), kMaxCallBytes));
+  }
   auto parsed = parse_payload(text);
-  if (!parsed.ok()) return velk::Err{"the call could not be read: " + parsed.error()};
+  if (!parsed.ok()) return unreadable(parsed.error());
   Json& envelope = parsed.value().value;
-  if (!envelope.is_object()) return velk::Err{"the call could not be read: it is not an object"};
+  if (!envelope.is_object()) {
+    return unreadable(fmt::format("it is not an object: it is of type {}", envelope.type_name()));
+  }
   // Only the envelope's own keys are refused here; repeats inside the arguments travel on in
   // `repeated`.
-  if (parsed.value().repeated.top().key()) return velk::Err{"the call could not be read: a key is repeated"};
+  if (const std::string* key = parsed.value().repeated.top().key()) {
+    return unreadable(fmt::format("a key is repeated: {}", shown_key(*key)));
+  }
   auto cmd = envelope.find("cmd");
-  if (cmd == envelope.end() || !cmd->is_string()) return velk::Err{"the call could not be read: it names no command"};
+  if (cmd == envelope.end()) return unreadable("it names no command: \"cmd\" is missing");
+  if (!cmd->is_string()) {
+    return unreadable(fmt::format("it names no command: \"cmd\" is of type {}, not string", cmd->type_name()));
+  }
 
   Request request;
   request.name = cmd->get<std::string>();
   // Bytes take precedence: when both keys are present, `args` is not read and the payload stays an
   // empty object.
   if (auto bytes = envelope.find("bytes"); bytes != envelope.end()) {
-    if (!bytes->is_string()) return velk::Err{"the call could not be read: its bytes are not base64"};
-    auto decoded = base64_decode(bytes->get_ref<const std::string&>());
-    if (!decoded) return velk::Err{"the call could not be read: its bytes are not base64"};
+    if (!bytes->is_string()) {
+      return unreadable(
+          fmt::format("its bytes are not base64: \"bytes\" is of type {}, not string", bytes->type_name()));
+    }
+    const std::string& encoded = bytes->get_ref<const std::string&>();
+    auto decoded = base64_decode(encoded);
+    if (!decoded) return unreadable(fmt::format("its bytes are not base64: {}", base64_fault(encoded)));
     request.bytes = std::move(*decoded);
     return request;
   }
